When a menu description has no space to break at, wrapToWidth cuts the line right before the character that does not fit. In Japanese text this can leave a full stop, a closing bracket or a small kana alone at the start of the next line, or an opening bracket stranded at the end of one. Such lines read as mistakes. The cut should keep these marks with the text they belong to when moving a few characters down is enough, and lines must stay within the width. A text may need one more line as a result. Breaks at spaces and cuts in unspaced Latin text should stay as they are.

wrapToWidth builds a line character by character and has two ways to break it when the next character is not a space and does not fit. If lastSpace is set, it sends out everything before that space and carries the rest over. Otherwise it sends out the whole line, clears it, and lets the character that did not fit open the next one. The second way is the one Japanese text normally takes, because Japanese is written without spaces.

That branch never asks which character it is about to put at the start of a line. Japanese typesetting does ask: a comma, a full stop, a closing bracket, the long vowel mark or a small kana belongs to what stands before it and may not begin a line, and an opening bracket may not end one. The present cut looks at the width alone, so it breaks these rules whenever the limit happens to fall next to such a mark.

Take a width that holds exactly five kana and the text あいうえお。か. The line is あいうえお when 。 does not fit, lastSpace is npos, and the else branch sends out all five kana. The result today is あいうえお and then 。か, so the second line opens with the full stop of the first sentence. What I want is あいうえ and then お。か.

The opening bracket is the mirror case. With the same width, and assuming all these characters are equally wide, あいうえ「かき」 fills the line with あいうえ「 and か does not fit. Today the bracket stays behind at the end of the first line. The better result is あいうえ followed by 「かき」, where the quotation begins and ends on one line.

There are two usual remedies. One lets the mark hang past the margin, and the other moves the character before it down as well. Hanging would make a line wider than the width the caller passes, which defeats the purpose of the function. I choose to move characters down, since that only ever shortens the line being sent out.

I put the decision in a helper, lineCut, which receives the finished line and the character that does not fit and returns a byte position. It starts at line.size(), which is today's cut, and checks the character on each side of the cut. If the one after may not start a line, or the one before may not end a line, it steps back by one whole character and checks again. The else branch then sends out the part before the position and keeps the rest, just as the space branch does with its remainder.

Stepping back needs a limit. In a drawn-out cry such as あいうえお followed by a dozen long vowel marks, an unlimited search would walk back through the whole run and leave a very short line. I allow at most four characters to move, through kMaxMoved. Beyond that, or when the search reaches the start of the line, the helper returns line.size(), so the result is the same as today's. A long run of marks is therefore still split at the width, which I think is the lesser evil there.

The remainder also has to fit together with the new character. With equally wide characters it always does, because at least one character stays behind when only one is added. With mixed widths and a very narrow column it may not: a narrow letter can stay behind while a wide bracket and a wide kana come together on the next line. lineCut therefore measures the moved part plus the next character, and falls back to the plain cut if that is wider than width.

The marks need to be recognised in UTF-8. I could compare each character with string literals, but this would put non-ASCII text in the source or make the bytes hard to read. Instead I decode to a code point and look it up in two std::u32string_view tables written with \u escapes, each row of the first with a comment naming its marks. All the marks in the tables take three bytes, so codePoint only needs to handle that form and returns 0 for anything else. Neither table contains 0, so such characters count as ordinary.

This also settles what happens to Latin text. For an unspaced word, both neighbours of the cut decode to 0, the first check passes, and lineCut returns line.size(). The cut falls exactly where it does now. ASCII punctuation is deliberately not in the tables, because changing how long Latin words split is a separate question. The space branch is untouched, so a line with a space still breaks at its last one.

The lookup of lastSpace after the break stays correct. The cut branch only runs when the line has no space, so the remainder has none either, and rfind returns npos as it should. The scan that collects a lead byte and its continuation bytes tests the bits inline at present. Since characterStart needs the same test in the other direction, I give it a name, isContinuation, and use it in both places so the two walks agree on what a character is.

Two comments have to follow the code. The one above the branch says that text without a space is cut right before the character that does not fit, which is no longer always true. The description above wrapToWidth explains only the break at a space, so it gains a sentence on the other case. I also mention the rule in the overview at the top, next to the remark that drawDescriptionLine uses this function.

Callers keep the same signature. The power page wraps its hero description to 300 with this function and gets the new cuts too, which is what I want. The one visible side effect is that moving characters down can push a text onto one more line. Whether the longest Japanese descriptions still fit the height of their boxes has to be checked against the real strings.

A test should pin both examples with a width taken from stringWidth of five kana, so that it does not depend on the font. It should also cover a long run of vowel marks that falls back to the plain cut, an unspaced Latin word that splits as before, and a sentence with a space that still breaks there. For the Japanese cases, joining the lines without the inserted breaks should give back the input, which shows that no character is lost or doubled.

@@ -3,11 +3,14 @@
  * each call and draw nothing when there is none, so callers need no check of their own. Colour is
  * state on the Graphics: the helpers set it and leave it set, and draw_item_icon picks it up from
  * there, which is why menuIcon sets it first. wrapToWidth only measures; drawDescriptionLine uses
- * it to break text into lines before drawing.
+ * it to break text into lines before drawing. Where a line has no space, wrapToWidth keeps Japanese
+ * punctuation with the text it belongs to; the marks concerned are listed first below.
  */
 #include "party/darkmenu/menu_draw.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/real.hpp"
 #include "engine/core/value.hpp"
@@ -15,6 +18,81 @@
 #include "frame/state/game_state.hpp"
 
 namespace korvanith {
+
+namespace {
+
+// Characters that may not begin a line, because they belong to what stands before them. They are
+// written as code points to keep this source in ASCII; each takes three bytes in UTF-8.
+constexpr std::u32string_view kNoLineStart =
+    // Comma and full stop: ideographic, full-width, half-width.
+    U"\u3001\u3002\uFF0C\uFF0E\uFF64\uFF61"
+    // Full-width exclamation mark, question mark, colon and semicolon.
+    U"\uFF01\uFF1F\uFF1A\uFF1B"
+    // Closing brackets: corner, white corner, angle, double angle, lenticular, tortoise shell.
+    U"\u300D\u300F\u3009\u300B\u3011\u3015"
+    // Closing brackets: full-width round, square and curly, then the half-width corner.
+    U"\uFF09\uFF3D\uFF5D\uFF63"
+    // Middle dot and its half-width form, iteration mark, wave dash, full-width tilde.
+    U"\u30FB\uFF65\u3005\u301C\uFF5E"
+    // Long vowel mark and its half-width form, then the half-width voicing marks.
+    U"\u30FC\uFF70\uFF9E\uFF9F"
+    // Small hiragana: a i u e o, tsu, ya yu yo, wa.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // Small katakana: the same, then ka and ke.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Small half-width katakana: a i u e o, ya yu yo, tsu.
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Characters that may not end a line: the opening brackets, in the order of the closing ones.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u300C\u300E\u3008\u300A\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// How many characters may move to the next line for the sake of these rules. A longer run of marks,
+// such as a drawn-out vowel, is cut at the width instead of leaving a very short line.
+constexpr std::size_t kMaxMoved = 4;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that ends right before `end` begins; `end` must be above 0.
+std::size_t characterStart(const std::string& text, std::size_t end) {
+  std::size_t at = end - 1;
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
+}
+
+// The code point of a three-byte character, the only kind in the tables above; 0 for any other.
+char32_t codePoint(const std::string& ch) {
+  if (ch.size() != 3 || (static_cast<unsigned char>(ch[0]) & 0xF0) != 0xE0) return 0;
+  const auto bits = [&ch](std::size_t i, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(ch[i]) & mask);
+  };
+  return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// Where to cut a full `line` that has no space when `next` does not fit: at its end, or a few
+// characters earlier if a mark would otherwise stand on the wrong side of the cut. Never 0 for a
+// line that is not empty.
+std::size_t lineCut(const engine::Graphics& gfx, const std::string& line, const std::string& next, double width) {
+  std::size_t cut = line.size();
+  char32_t after = codePoint(next);
+  for (std::size_t moved = 0; moved <= kMaxMoved && cut > 0; ++moved) {
+    const std::size_t start = characterStart(line, cut);
+    const char32_t before = codePoint(line.substr(start, cut - start));
+    const bool allowed = kNoLineStart.find(after) == std::u32string_view::npos &&
+                         kNoLineEnd.find(before) == std::u32string_view::npos;
+    if (allowed) {
+      // In a very narrow column the moved characters may not fit together with `next`.
+      return gfx.stringWidth(line.substr(cut) + next) > width ? line.size() : cut;
+    }
+    after = before;
+    cut = start;
+  }
+  return line.size();
+}
+
+}  // namespace
 
 // Null without a current game, and also when that game has no Graphics; callers must test the
 // result.
@@ -68,13 +146,14 @@
 
 // Fills each line as far as it goes and breaks at the last space. If five letters fit, "abc def"
 // overflows at "e": "abc" is sent out and "d" starts the next line, giving "abc" and "def".
+// A line without a space is cut between two characters, where lineCut allows it.
 std::string wrapToWidth(const engine::Graphics& gfx, const std::string& text, double width) {
   std::string out, line;
   std::size_t lastSpace = std::string::npos;  // in `line`
   for (std::size_t i = 0; i < text.size();) {
     // One character: a lead byte and its continuation bytes.
     std::size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    while (i + n < text.size() && isContinuation(text[i + n])) ++n;
     // Taken as a whole, so a break never falls inside a UTF-8 character.
     const std::string ch = text.substr(i, n);
     i += n;
@@ -96,13 +175,14 @@
         continue;
       }
       // Text with no space in the line, such as a long Japanese sentence, is cut right before the
-      // character that does not fit.
+      // character that does not fit, or a little earlier to keep punctuation in its place.
       if (lastSpace != std::string::npos) {
         out += line.substr(0, lastSpace) + "\n";
         line = line.substr(lastSpace + 1);
       } else {
-        out += line + "\n";
-        line.clear();
+        const std::size_t cut = lineCut(gfx, line, ch, width);
+        out += line.substr(0, cut) + "\n";
+        line = line.substr(cut);
       }
       // The old position counted from the start of the line just sent out, so it is looked up
       // again in what remains.
